When a parameter holds a well-formed number that is too large for an integer, or outside what a floating-point value can hold, binding it raises an error saying that the text "is not an integer" or "is not a number". That is untrue and sends whoever reads the log looking for a typing mistake. The message should say that the number is out of range. Malformed texts should keep their present messages.

The integer and floating-point branches of ConvertParam both call std::from_chars and then fold all failures into one condition. If res.ec is set at all, if res.ptr stops short of the end, or if the view is empty, they call NotConvertible with "an integer" or "a number". But std::from_chars reports two different failures: std::errc::invalid_argument when no number is found, and std::errc::result_out_of_range when the text is a proper number that the target cannot hold. The present condition discards that difference, so the message blames the spelling of the text when the real trouble is its magnitude.

Take "9223372036854775808" in an ftInteger parameter, which is one more than int64_t can hold. Today the database part of the error reads "9223372036854775808" is not an integer (ftInteger), which is plainly false. With the change it reads "9223372036854775808" is not an integer within the 64-bit range (ftInteger). Likewise, "1e999" in an ftFloat parameter is called not a number today, and becomes not a number within the range of a double. That wording also suits "1e-999", which is too small in magnitude rather than too large and is normally reported with the same error code.

Both branches need the same decision, and they already duplicate the handling of a leading "+" and the check that the whole text is consumed. I therefore put the reading into one small template, ReadNumber, next to NotConvertible, and let each branch supply its own wording. The alternative is a second test inside each branch, but that would repeat the subtle part, which is the order of the checks. I also keep NotConvertible as the single place that raises. The new wording extends the old phrase instead of replacing it, so anything that looks for "is not an integer" in the message still finds it.

The order matters for a text such as "99999999999999999999abc". Here std::from_chars can report result_out_of_range even though letters follow the digits. Such a text is malformed first of all, so the check on res.ptr comes before the range check and the message stays "is not an integer". A lone "+" leaves an empty view, which still counts as malformed. Blank texts return a NULL value before ReadNumber is reached, so calling front() there is safe. Values that convert today are read by the same std::from_chars call and bind as before, and the exception type is still the one NotConvertible throws, so the SQLite and ODBC backends, which both call ConvertParam, need no change.

A test should pin the message for "9223372036854775808" and check that "9223372036854775807" still binds as an integer. It should do the same for "1e999" in a floating-point parameter. "12abc", "+" and "99999999999999999999abc" should keep the plain wording, without any mention of a range, because the last two are the cases that a careless reordering of the checks would break.

@@ -299,6 +299,23 @@
       "\"" + shown + "\" is not " + std::string(What) + " (" + FieldTypeName(P.DataType()) + ")");
 }
 
+// Reads the whole of Text, which is trimmed and not empty, into Out. A text that is no number raises
+// with What alone; a well-formed number that Out cannot hold raises with Range added to What.
+template <typename TNumber>
+void ReadNumber(const TDbParam& P, std::string_view Text, TNumber& Out, std::string_view What,
+                std::string_view Range) {
+  // std::from_chars takes no leading "+", so it is removed here; "+" alone leaves an empty view,
+  // which the check below rejects.
+  if (Text.front() == '+') Text.remove_prefix(1);
+  const char* end = Text.data() + Text.size();
+  auto res = std::from_chars(Text.data(), end, Out);
+  // The whole text must be consumed, so "12abc" raises instead of binding 12. This comes before the
+  // range check: too many digits with letters after them are malformed, not out of range.
+  if (Text.empty() || res.ptr != end || res.ec == std::errc::invalid_argument)
+    NotConvertible(P, What);
+  if (res.ec != std::errc()) NotConvertible(P, std::string(What) + std::string(Range));
+}
+
 // Precision counts every mantissa digit, leading zeros included, and Scale counts those after the
 // point: "-012.50" gives Precision 5, Scale 2. A sign or "." with no digit is rejected, and an
 // exponent needs at least one digit.
@@ -353,13 +370,7 @@
       std::string_view t = TrimView(text);
       // A blank numeric text binds as NULL rather than raising.
       if (t.empty()) return v;
-      // std::from_chars takes no leading "+", so it is removed here; "+" alone leaves an empty
-      // view, which the check below rejects.
-      if (t.front() == '+') t.remove_prefix(1);
-      auto res = std::from_chars(t.data(), t.data() + t.size(), v.Integer);
-      // The whole trimmed text must be consumed, so "12abc" raises instead of binding 12.
-      if (res.ec != std::errc() || res.ptr != t.data() + t.size() || t.empty())
-        NotConvertible(P, "an integer");
+      ReadNumber(P, t, v.Integer, "an integer", " within the 64-bit range");
       v.Kind = TBindKind::Integer;
       return v;
     }
@@ -367,10 +378,7 @@
     case ftCurrency: {
       std::string_view t = TrimView(text);
       if (t.empty()) return v;
-      if (t.front() == '+') t.remove_prefix(1);
-      auto res = std::from_chars(t.data(), t.data() + t.size(), v.Float);
-      if (res.ec != std::errc() || res.ptr != t.data() + t.size() || t.empty())
-        NotConvertible(P, "a number");
+      ReadNumber(P, t, v.Float, "a number", " within the range of a double");
       v.Kind = TBindKind::Float;
       return v;
     }
